The filter dialog tests check one half of several mirrored pairs and leave the other half open. The closing table runs on the subject pattern but not on the author pattern, which has its own switches. When the upper score control drags the lower one down, the tests check the lower one and not the upper one itself. Negative scores just inside the limit and just below zero are missing, and no test clicks each of the five criterion switches in turn. Please cover these cases, so that a mix-up between the two halves makes a test fail.

The closing loop in ClosingSteps builds a fresh TFilterCriteria for each case, fills SubjectRegEx, SubjectCase and SubjectText, calls Close and then checks the result, the text and the Subject flag. Nothing in that loop touches From, FromRegEx, FromCase or FromText. TFilterCriteria holds the author criterion as the same set of fields under other names, and the header of the model states the closing rules for patterns in general, not for the subject alone. So the table describes rules for two patterns and tries them on one.

After the loop there is a single block for the author. It closes with FromText as a regular expression, expects the text unchanged, and expects Subject off and Days on. That covers one combination. A substring in FromText that has to be lowered is not part of that block, and neither is an author pattern that is the only criterion and is empty. Code with two parallel sets of fields invites a particular mistake, a copied line that still reads the subject's flag, and this block would miss several forms of it.

The most direct remedy is to run the table that already exists over both patterns. I describe each pattern by its switch id and by pointers to its members in TFilterCriteria: the on flag, the RegEx flag, the match case flag and the text. The loop then goes over the patterns outside and the cases inside. The alternative is a second table with a second loop for the author, but then the two tables could drift apart, which is the same weakness again. With a shared table, a closing case added later applies to both patterns at once.

There is one catch. The header says that a criteria record that was never set up gets the subject switched on by default, and the present loop relies on that. For the author the starting state has to be chosen explicitly. I therefore call SwitchClicked with the pattern's id, On true and Modifier false, which turns that criterion on and the other four off. For the subject this leads to the state the loop starts from today, so the existing checks keep their meaning. For the author it means that an empty text leaves no criterion, and Close has to answer Cancel for Apply.

Take the row "cancel stays cancel" as an example. Today it sets SubjectText to "X", presses Cancel and expects the result Cancel and the text "x". Under the new loop the same row also runs with FromText "X" and expects FromText "x", From still on and the result Cancel. If Close lowered only the subject, today's loop would pass, while the new one would fail with a message that starts with "author". I put the pattern's name in front of the case name in every message of the loop for that reason.

Running the patterns one at a time still leaves a gap, because the other pattern is always empty and off. A mix-up of the flags shows best when both are on with different settings. The block at the end already has the author as a regular expression, so I continue from it: I switch the subject on with the text "Foo", close with Apply again, and expect "foo" in SubjectText while FromText stays "^\\S+ \\W". If Close took the RegEx flag from the wrong pattern, at least one of the two texts would come out wrong.

The second Close on the same model needs a moment of thought. Days is still on after the first call, and FromText was kept, so nothing in the record is left in an odd state. The subject was switched off because its text was empty, which is why I set the Subject flag along with the text. By the rules in the header the result is Apply again, and both flags stay on.

For the score controls, the check after BarToMoved(-4) looks at BarFrom and ScoreFrom, which is the end that gets pulled along. The end the user actually moved is not compared there. The same holds after ScoreToChanged(-3000), where ScoreFrom and BarFrom are checked. I add BarTo -4 with ScoreTo -4000 in the first place, and BarTo -3 with ScoreTo -3000 in the second. These values follow from the header: a bar position stands for a thousand points per step, and a changed field moves its own bar.

The table for FilterScoreBar has 999 giving 0 and 9998 giving 9, but not their negative counterparts. I add -9998 giving -9 and -999 giving 0. The header says that only the limits map to the ends and that other scores are divided by 1000 toward zero, so both values are fixed. The existing row with -2500 giving -2 already rules out rounding down. What the new rows pin is that -10 is reserved for -9999 and that a small negative score reads as the middle position.

For the switches I want a test that treats all five alike, because the mapping from TFilterSwitch to a field of TFilterCriteria is exactly where one wrong entry could hide. The new test holds a small table of the switch, the member pointer and a name. For each switch in turn it first clicks all five with a modifier and expects all five fields on. It then clicks the chosen one without a modifier and expects only that field on and its caption bold.

In the same test I compare Switch with the expected state as well as the field itself. If the reading and the writing side shared a wrong mapping, asking only the model would not reveal it, and reading only the fields would leave Switch untested. I do not assert which caption is bold before the first click, or what happens to it when its own switch goes off, because the header does not settle either clearly enough.

Every new expectation comes from the comments in the header or from the mirror image of a check that already stands, so I expect the tests to pass with the present model. Nothing outside the tests has to change. The header of the model already brings in std::string, which the member pointer to the text needs, so no further include is required. If one of the new checks does fail, it is probably a real difference between the two halves and worth looking at before the test is questioned.

@@ -14,7 +14,7 @@
     for (const Case& c : {Case{-10, -9999}, Case{-9, -9000}, Case{0, 0}, Case{3, 3000}, Case{10, 9999}})
         EXPECT_EQ(FilterBarScore(c.position), c.score) << c.position;
     for (const Case& c : {Case{-10, -9999}, Case{-2, -2500}, Case{2, 2500}, Case{0, 999}, Case{9, 9998},
-                          Case{10, 9999}})
+                          Case{10, 9999}, Case{-9, -9998}, Case{0, -999}})
         EXPECT_EQ(FilterScoreBar(c.score), c.position) << c.score;
 
     TFilterCriteria criteria;
@@ -29,6 +29,8 @@
     m.BarToMoved(10);
     EXPECT_EQ(criteria.ScoreTo, 9999);
     m.BarToMoved(-4);
+    EXPECT_EQ(m.BarTo(), -4);
+    EXPECT_EQ(criteria.ScoreTo, -4000);
     EXPECT_EQ(m.BarFrom(), -4);
     EXPECT_EQ(criteria.ScoreFrom, -4000);
 
@@ -41,6 +43,8 @@
     m.ScoreToChanged(-3000);
     EXPECT_EQ(criteria.ScoreFrom, -3000);
     EXPECT_EQ(m.BarFrom(), -3);
+    EXPECT_EQ(criteria.ScoreTo, -3000);
+    EXPECT_EQ(m.BarTo(), -3);
 }
 
 TEST(FilterDialog, SwitchesChooseOneCriterionUnlessAModifierIsHeld)
@@ -67,6 +71,36 @@
     EXPECT_EQ(m.BoldGroup(), fsLines);
 }
 
+TEST(FilterDialog, EverySwitchActsOnItsOwnCriterion)
+{
+    struct Case {
+        TFilterSwitch id;
+        bool TFilterCriteria::*on;
+        const char* name;
+    };
+    const Case cases[] = {
+        {fsSubject, &TFilterCriteria::Subject, "subject"},
+        {fsFrom, &TFilterCriteria::From, "author"},
+        {fsDays, &TFilterCriteria::Days, "days"},
+        {fsLines, &TFilterCriteria::Lines, "lines"},
+        {fsScore, &TFilterCriteria::Score, "score"},
+    };
+    for (const Case& clicked : cases) {
+        TFilterCriteria criteria;
+        TFilterDialogModel m(criteria);
+        for (const Case& c : cases)
+            m.SwitchClicked(c.id, true, true);
+        for (const Case& c : cases)
+            EXPECT_TRUE(criteria.*c.on) << c.name;
+        m.SwitchClicked(clicked.id, true, false);
+        EXPECT_EQ(m.BoldGroup(), clicked.id) << clicked.name;
+        for (const Case& c : cases) {
+            EXPECT_EQ(criteria.*c.on, c.id == clicked.id) << clicked.name << " clicked: " << c.name;
+            EXPECT_EQ(m.Switch(c.id), c.id == clicked.id) << clicked.name << " clicked: " << c.name;
+        }
+    }
+}
+
 TEST(FilterDialog, ClosingSteps)
 {
     struct Case {
@@ -88,15 +122,32 @@
          TFilterDialogResult::RemoveAll},
         {"cancel stays cancel", false, false, "X", TFilterDialogResult::Cancel, "x", TFilterDialogResult::Cancel},
     };
-    for (const auto& c : cases) {
-        TFilterCriteria criteria;
-        TFilterDialogModel m(criteria);
-        criteria.SubjectRegEx = c.regEx;
-        criteria.SubjectCase = c.matchCase;
-        criteria.SubjectText = c.text;
-        EXPECT_EQ(m.Close(c.pressed), c.result) << c.name;
-        EXPECT_EQ(criteria.SubjectText, c.textAfter) << c.name;
-        EXPECT_EQ(criteria.Subject, *c.text != 0) << c.name;
+    struct Pattern {
+        const char* name;
+        TFilterSwitch id;
+        bool TFilterCriteria::*on;
+        bool TFilterCriteria::*regEx;
+        bool TFilterCriteria::*matchCase;
+        std::string TFilterCriteria::*text;
+    };
+    const Pattern patterns[] = {
+        {"subject", fsSubject, &TFilterCriteria::Subject, &TFilterCriteria::SubjectRegEx,
+         &TFilterCriteria::SubjectCase, &TFilterCriteria::SubjectText},
+        {"author", fsFrom, &TFilterCriteria::From, &TFilterCriteria::FromRegEx,
+         &TFilterCriteria::FromCase, &TFilterCriteria::FromText},
+    };
+    for (const Pattern& p : patterns) {
+        for (const auto& c : cases) {
+            TFilterCriteria criteria;
+            TFilterDialogModel m(criteria);
+            m.SwitchClicked(p.id, true, false); // the only criterion
+            criteria.*p.regEx = c.regEx;
+            criteria.*p.matchCase = c.matchCase;
+            criteria.*p.text = c.text;
+            EXPECT_EQ(m.Close(c.pressed), c.result) << p.name << ": " << c.name;
+            EXPECT_EQ(criteria.*p.text, c.textAfter) << p.name << ": " << c.name;
+            EXPECT_EQ(criteria.*p.on, *c.text != 0) << p.name << ": " << c.name;
+        }
     }
 
     // The author's pattern follows its own switches; an empty one goes off
@@ -111,6 +162,15 @@
     EXPECT_EQ(criteria.FromText, "^\\S+ \\W");
     EXPECT_FALSE(criteria.Subject);
     EXPECT_TRUE(criteria.Days);
+
+    // Both at once: the subject is lowered, the author's expression is not.
+    criteria.Subject = true;
+    criteria.SubjectText = "Foo";
+    EXPECT_EQ(m.Close(TFilterDialogResult::Apply), TFilterDialogResult::Apply);
+    EXPECT_EQ(criteria.SubjectText, "foo");
+    EXPECT_EQ(criteria.FromText, "^\\S+ \\W");
+    EXPECT_TRUE(criteria.Subject);
+    EXPECT_TRUE(criteria.From);
 }
 
 } // namespace
